The hide benchmark only measures one item at a time: a single folder or a single file. Adding a couple of hundred separate files in one go is just as ordinary, and there the cost per item (record, container, journal, removal) dominates, yet no case shows it. Please add cases named add_hide_200_items and unhide_200_items, compared with the same tools, that also report the item count and our time per item. The existing cases should keep their measurements and result lines. An added path that the vault refuses should end in the usual "did not complete" message.

Every case here goes through runItem, and runItem is built around one path. It generates something at plain, passes {plain} to vault::prepareAdd, takes prepared.records.value(0) and hides and unhides that one record. The case called add_hide_1000_files has many files, but they sit in one folder, so the vault sees one record and one walk. The costs paid once per item are spread over a thousand files there and practically vanish from the figure.

Those per-item costs are real. From what I know of the vault library, hideRecordJournaled writes a journal entry before the walk and at each of its steps, and each append is synced. An add also prepares a thumbnail, a container and a size pass for every record. With 200 small separate files this probably outweighs the copying, so a regression in it could go unnoticed by the present cases.

Calling runItem 200 times is not a substitute. It would set up a fresh vault and catalogue each time, save the catalogue for each item and run the tools on each item. What I want to measure is one prepareAdd over the whole list, one commit, the items hidden in sequence, and then one save of the outcomes. That needs the body of the measurement to accept a list, not a loop outside it.

So I generalise the body and leave the callers alone. runItem gets a last parameter, an enum Added whose default AsOne keeps today's meaning, while EachFile makes every file in the generated folder an item of its own. The four existing calls compile and behave as before without being touched. The path list comes from QDir::entryInfoList sorted by name, so the order of the items is the same in every round.

The timed work moves into two helpers, addAndHide and unhideAll. For a list of one path, addAndHide makes the same vault and catalogue calls in the same order as the present lambda: target, prepare, commit, save, hide, apply the outcome, save if the record changed, clear the journal. unhideAll likewise matches the present unhide lambda for one record. The existing figures therefore stay comparable with earlier runs.

For several records the question is when to save and when to clear the journal. The journal may only be emptied once the catalogue that holds the outcomes is saved. I apply every outcome first, save once, and clear once at the end. Clearing inside the loop would need a save per item to be correct, and that would measure catalogue writing more than hiding. The journal stays small: 200 items with a few lines each should be far below the 1 MiB that kLongestJournal allows, although the exact line length still has to be checked with long working directories.

The present code has a weak spot that the list form removes. When prepareAdd refuses the path, record is null, and the lambda does guard the hide call with ItemResult{}. The next statement, however, passes *record to vault::applyHideOutcome and dereferences the null pointer. In addAndHide a refused path yields no record, so the loop has nothing to visit. The result starts as records.size() == paths.size(), which is 0 == 1 and therefore false, and runItem prints that the case did not complete. The same comparison catches a batch where 199 of 200 paths were accepted, which would otherwise give a flattering time for less work.

The tools' side needs care, because timeTools copies one source to a duplicate and times the move of that duplicate. For hiding a batch I could copy the parent folder, but for unhiding the sources are the stored tops, each in its own container. I therefore give timeTools a QStringList. With one entry it does exactly what it does now: cp -r of the entry to copy.source. With more it creates copy.source as a folder and copies each entry into it untimed, and the timed cp, sync and rm then work on that folder.

The entries in that folder are numbered and do not keep their names. The stored names are derived from the item names, and they probably differ whenever the item names differ, but the benchmark has no reason to depend on that. If two of them collided, cp would overwrite or merge, and the tools would quietly move less data than we do. With 200 sources the duplicates are copy.source/0 to copy.source/199, whatever the originals are called.

The comparison is deliberately hard on us: the tools sync once for the whole batch, while each of our items is journaled by itself. I considered running cp, sync and rm once per item instead. That would mostly time 600 process starts and would flatter our ratio, so I keep the single move and say so in the comment at the top. The separate per-item time is the figure to watch for this case anyway.

For the output, print takes the number of items. With one item it writes the same fields in the same order as today, so anything that reads the existing lines keeps working. With more it appends items and per_item_ms before the newline. If the best of our times were 1.000 s for 200 items, the line would end in items=200 per_item_ms=5.000, while a one-item case with the same time would still end after rm_s.

The generated files are 200 flat files of 64 KiB, named item 0.bin onwards. That is small enough for the per-item cost to show and large enough for each file to have a real body. The suffix is the one large.bin already uses with an empty icon source, so the thumbnail step takes a path that the benchmark already exercises. Since plain is a folder in this case, the existing rule for rounds gives it five.

I choose 200 and not 100 because of how cases are selected. BenchOptions::wants matches by prefix, so an add_hide_100_items case would also be picked up by someone who passes add_hide_100 to get the 1000-file case. A name with many in it would be caught by unhide_many in the same way. The broad prefixes add_hide and unhide do take in the new cases, and so does a run without a selection, which therefore takes somewhat longer.

What has to be checked is mostly visible in the output. Selecting add_hide_200_items should print one line with items=200, and selecting unhide_200_items should print only the unhide line. The large and folder cases should print lines without the two extra fields. A run where a path is refused should end in the did not complete message on stderr and print no figures, because a partial batch must never look like a fast one.

@@ -2,6 +2,9 @@
 // move with the standard tools: cp -r, then sync -f of the copy, then rm -r of the source.
 // `ratio` is the tools' time over ours (above 1: we are faster). `ratio_cp` compares with a
 // plain cp, which neither syncs nor removes anything, for scale.
+// Cases that add several items at once also print `items` and `per_item_ms`, our time divided
+// by their number. There the tools move all the items in one go and sync once, while each of
+// our items is journaled and hidden by itself.
 #include "bench/bench_registry.h"
 
 #include "core/catalogue.h"
@@ -60,17 +63,32 @@
     }
 };
 
-void print(const QString& name, const Measured& m) {
-    std::printf("%s ratio=%.2f ratio_cp=%.2f peak_rss_mib=%.1f ours_s=%.3f cp_s=%.3f sync_s=%.3f rm_s=%.3f\n",
+void print(const QString& name, const Measured& m, qsizetype items) {
+    std::printf("%s ratio=%.2f ratio_cp=%.2f peak_rss_mib=%.1f ours_s=%.3f cp_s=%.3f sync_s=%.3f rm_s=%.3f",
                 qPrintable(name), (m.cp + m.sync + m.rm) / m.ours, m.cp / m.ours, m.peak, m.ours, m.cp, m.sync, m.rm);
+    if (items > 1) {
+        std::printf(" items=%lld per_item_ms=%.3f", static_cast<long long>(items),
+                    m.ours * 1000.0 / static_cast<double>(items));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 // The durable move done by the tools on a duplicate of `from`: cp -r to `to`, sync -f of the
-// copy, rm -r of the duplicate. The copy is removed afterwards, untimed.
-void timeTools(const QString& from, const QString& to, Measured& m) {
+// copy, rm -r of the duplicate. The copy is removed afterwards, untimed. Several sources are
+// gathered in one folder first, untimed too, and moved together.
+void timeTools(const QStringList& from, const QString& to, Measured& m) {
     const QString duplicate = to + QStringLiteral(".source");
-    runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), from, duplicate});
+    if (from.size() == 1) {
+        runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), from.first(), duplicate});
+    } else {
+        // Numbered, so that sources of the same name in different folders stay apart.
+        QDir().mkpath(duplicate);
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            runProgram(QStringLiteral("cp"),
+                       {QStringLiteral("-r"), from.at(i), duplicate + QStringLiteral("/%1").arg(i)});
+        }
+    }
     runProgram(QStringLiteral("sync"), {});
     m.cp = timeSeconds([&] { runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), duplicate, to}); });
     m.sync = timeSeconds([&] { runProgram(QStringLiteral("sync"), {QStringLiteral("-f"), to}); });
@@ -79,10 +97,54 @@
     runProgram(QStringLiteral("sync"), {});
 }
 
-// One item through the add path and back: record, thumbnail, container, size pass, catalogue,
-// journaled hide, then the journaled unhide of the toggle.
+// Adds all of `paths` in one go, then hides the new records one after another. The outcomes
+// are saved together, and only then is the journal cleared. False when a path was refused or
+// an item was not hidden completely.
+bool addAndHide(Catalogue& catalogue, const QString& root, const QStringList& paths, FileModelList& records) {
+    const vault::AddTarget target = vault::addTargetFor(catalogue, QString::fromLatin1(kLocalListKey), 1);
+    const vault::PreparedAdd prepared = vault::prepareAdd(paths, {}, target, 0, {});
+    vault::commitAdd(target, prepared.records);
+    catalogue.SaveGroupList(0);
+    records = prepared.records;
+    bool hidden = prepared.records.size() == paths.size();
+    bool changed = false;
+    for (const FileModelPtr& record : prepared.records) {
+        const ItemResult result = vault::hideRecordJournaled(record, {}, true);
+        hidden = hidden && result.complete && result.sourceRemoved;
+        // As the window does: the catalogue already lists an added item as hidden.
+        if (vault::applyHideOutcome(*record, result, vault::diskStateOf(*record))) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        catalogue.SaveGroupList(0);
+    }
+    vault::clearJournal(root);
+    return hidden;
+}
+
+// Unhides the records one after another and saves the outcomes together. False when an item
+// was not restored completely.
+bool unhideAll(Catalogue& catalogue, const QString& root, const FileModelList& records) {
+    bool shown = true;
+    for (const FileModelPtr& record : records) {
+        const ItemResult result = vault::unhideRecordJournaled(record);
+        shown = shown && result.complete && result.sourceRemoved;
+        vault::applyUnhideOutcome(*record, result, vault::diskStateOf(*record));
+    }
+    catalogue.SaveGroupList(0);
+    vault::clearJournal(root);
+    return shown;
+}
+
+// How the generated file or folder goes into the vault: as one item, or every file directly
+// inside the folder as an item of its own.
+enum class Added { AsOne, EachFile };
+
+// What `make` generates through the add path and back: record, thumbnail, container, size
+// pass, catalogue, journaled hide, then the journaled unhide of the toggle.
 void runItem(const BenchOptions& options, const QString& itemName, const QString& hideCase, const QString& unhideCase,
-             const std::function<bool(const QString&)>& make) {
+             const std::function<bool(const QString&)>& make, Added added = Added::AsOne) {
     if (!options.wants(hideCase) && !options.wants(unhideCase)) {
         return;
     }
@@ -97,6 +159,15 @@
         std::fprintf(stderr, "tessaro-bench: cannot generate %s\n", qPrintable(plain));
         return;
     }
+    QStringList paths;
+    if (added == Added::EachFile) {
+        const QFileInfoList files = QDir(plain).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            paths << file.filePath();
+        }
+    } else {
+        paths << plain;
+    }
     // Shared disks are noisy: each side is timed several times, alternating, and the fastest
     // run of each counts. Large items take long enough to need fewer runs.
     const int rounds = QFileInfo(plain).isDir() ? 5 : 3;
@@ -109,24 +180,11 @@
         catalogue.setUp(std::nullopt, false);
 
         Measured m;
-        timeTools(plain, work + QStringLiteral("/copy"), m);
+        timeTools(paths, work + QStringLiteral("/copy"), m);
         resetPeakRss();
-        FileModelPtr record;
+        FileModelList records;
         bool hidden = false;
-        m.ours = timeSeconds([&] {
-            const vault::AddTarget target = vault::addTargetFor(catalogue, QString::fromLatin1(kLocalListKey), 1);
-            const vault::PreparedAdd prepared = vault::prepareAdd({plain}, {}, target, 0, {});
-            vault::commitAdd(target, prepared.records);
-            catalogue.SaveGroupList(0);
-            record = prepared.records.value(0);
-            const ItemResult result = record ? vault::hideRecordJournaled(record, {}, true) : ItemResult{};
-            hidden = result.complete && result.sourceRemoved;
-            // As the window does: the catalogue already lists an added item as hidden.
-            if (vault::applyHideOutcome(*record, result, vault::diskStateOf(*record))) {
-                catalogue.SaveGroupList(0);
-            }
-            vault::clearJournal(root);
-        });
+        m.ours = timeSeconds([&] { hidden = addAndHide(catalogue, root, paths, records); });
         m.peak = peakRssMiB();
         if (!hidden) {
             std::fprintf(stderr, "tessaro-bench: %s did not complete\n", qPrintable(hideCase));
@@ -135,16 +193,14 @@
         hide.keepBest(m);
 
         Measured u;
-        timeTools(walk::pathsForRecord(*record).storedTop, work + QStringLiteral("/copy"), u);
+        QStringList storedTops;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            storedTops << walk::pathsForRecord(*records.at(i)).storedTop;
+        }
+        timeTools(storedTops, work + QStringLiteral("/copy"), u);
         resetPeakRss();
         bool shown = false;
-        u.ours = timeSeconds([&] {
-            const ItemResult result = vault::unhideRecordJournaled(record);
-            shown = result.complete && result.sourceRemoved;
-            vault::applyUnhideOutcome(*record, result, vault::diskStateOf(*record));
-            catalogue.SaveGroupList(0);
-            vault::clearJournal(root);
-        });
+        u.ours = timeSeconds([&] { shown = unhideAll(catalogue, root, records); });
         u.peak = peakRssMiB();
         if (!shown) {
             std::fprintf(stderr, "tessaro-bench: %s did not complete\n", qPrintable(unhideCase));
@@ -153,10 +209,10 @@
         unhide.keepBest(u);
     }
     if (options.wants(hideCase)) {
-        print(hideCase, hide);
+        print(hideCase, hide, paths.size());
     }
     if (options.wants(unhideCase)) {
-        print(unhideCase, unhide);
+        print(unhideCase, unhide, paths.size());
     }
     QDir(work + QStringLiteral("/plain")).removeRecursively();
     QDir(root).removeRecursively();
@@ -170,6 +226,20 @@
             return false;
         }
         if (!writeRandomFile(dir + QStringLiteral("/file %1.dat").arg(i), 100 + rng() % 8000, static_cast<quint64>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Files of 64 KiB side by side in one folder, to be added as separate items: small enough
+// that what each item costs by itself shows.
+bool separateFiles(const QString& folder, int count) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!writeRandomFile(folder + QStringLiteral("/item %1.bin").arg(i), 64 * 1024, static_cast<quint64>(i))) {
             return false;
         }
     }
@@ -195,6 +265,9 @@
     const qint64 large = options.sizeMiB << 20;
     runItem(options, QStringLiteral("small files"), QStringLiteral("add_hide_1000_files"),
             QStringLiteral("unhide_1000_files"), [](const QString& p) { return smallFiles(p, 1000); });
+    runItem(options, QStringLiteral("separate items"), QStringLiteral("add_hide_200_items"),
+            QStringLiteral("unhide_200_items"), [](const QString& p) { return separateFiles(p, 200); },
+            Added::EachFile);
     runItem(options, QStringLiteral("many files"), QStringLiteral("hide_many_files"), QStringLiteral("unhide_many_files"),
             [&](const QString& p) { return oneKiBFiles(p, options.files); });
     runItem(options, QStringLiteral("large.bin"), QStringLiteral("hide_large_binary"),
@@ -204,7 +277,8 @@
 }
 
 const bool registered = registerBenchCase(
-    {{QStringLiteral("add_hide_1000_files"), QStringLiteral("unhide_1000_files"), QStringLiteral("hide_many_files"),
+    {{QStringLiteral("add_hide_1000_files"), QStringLiteral("unhide_1000_files"),
+      QStringLiteral("add_hide_200_items"), QStringLiteral("unhide_200_items"), QStringLiteral("hide_many_files"),
       QStringLiteral("unhide_many_files"), QStringLiteral("hide_large_binary"), QStringLiteral("unhide_large_binary"),
       QStringLiteral("hide_large_text"), QStringLiteral("unhide_large_text")},
      runAll});
